Drawing a finalised list works out the same facts more than once. `xdl_redraw` and `count_draw` each decide whether the list has indices and each turn its byte ranges into a count, with the index size written as a bare 4 in both. The byte size of an instance record is likewise a bare 48 in two functions, with its row offsets as loose numbers beside it. A change to one copy could make the statistics disagree with what is drawn. Please state each of these facts once. GL calls, drawn counts and statistics must stay exactly as they are.

The job here is to stop `xdl_redraw` and `count_draw` from computing the same thing separately. At present `xdl_redraw` asks `has_indices`, then divides either the index range's byte length by 4 or the vertex range's byte length by the entry of `vertex_size_table`. When the draw is issued, it calls `count_draw`, which asks `has_indices` again, twice, and performs the same two divisions to feed `num_xdl_vert`. The two results agree today only because both copies happen to be written the same way.

That is the real weakness. A statistic is useful only if it describes the draw that was issued, and nothing in the code ties the two together. If someone changed the element size or the vertex size rule in `xdl_redraw`, the picture would be right and `num_xdl_vert` would silently be wrong. A wrong counter raises no GL error, so nobody would be pointed to it.

The instanced code has a similar problem with a different fact. The record size 48 is the stride in `draw_instances_at_once` and also the divisor in `xdl_draw_instanced`. The row offset is `16 * row` in bytes on one path, while the other path uses `12 * i + 4 * row` in floats. These are four spellings of one layout, three rows of four floats, and the reader has to check that they match.

My solution is a small value that describes a finalised list before any fraction is applied: whether it is indexed, how many elements it has, and its vertex and index byte counts. A function called `extent_of` fills it from the flags and the two ranges. `xdl_redraw` calls it once, uses the element count for the draw, and passes the same value on to `count_draw`. The counter then cannot disagree with the draw about the size of the list, because there is only one size.

I considered only adding helpers such as an index count and a vertex count and calling them from both functions. That would remove the duplicate divisions, but both functions would still have to choose between the two on the index flag. Returning one `elements` number that already reflects the choice removes the second decision as well. `has_indices` then has no remaining use, so its test moves into `extent_of`.

The fraction must stay outside that value, because the two consumers treat it differently. The draw scales the element count and truncates, while `num_xdl_vert` takes the whole count and the byte counters take bytes multiplied by the fraction. It is tempting to make the vertex counter follow the fraction too, but the comment above `count_draw` documents the present rule deliberately, with an example. Changing it would alter the statistics, so I keep the rule and the example.

An indexed list with 1200 index bytes, drawn at fraction 0.5, shows the rule. Under the present lines `xdl_redraw` computes 300 and draws 150 indices, and `count_draw` computes 300 again, adding 300 to `num_xdl_vert` and 600 to the index byte counter. Under the new lines `extent_of` gives 300 elements and 1200 index bytes. The draw again gets 150, and the counters again get 300 and 600.

A list without indices behaves the same way on its own branch. With 960 vertex bytes of a 32-byte format and a fraction of 0, both versions draw 30 vertices from vertex 0, count 30 vertices and add 960 vertex bytes. The index side differs in form: the present code skips the index byte counter for such a list, whereas `extent_of` reports 0 index bytes and `count_draw` adds that 0. The statistic keeps its value, and the condition disappears from the counting code. The index range of such a list is no longer read.

The order of arithmetic matters for exactness. Both present branches divide the byte length first and apply the fraction to the resulting count, so the new code also calls `scaled` on the element count and not on bytes. The byte counters still convert the byte length to `float` and multiply it by `f`. I leave `f` as it is, since a fraction of 0 has to mean the whole list there as well.

Once `count_draw` receives the extent, the only other thing it needs from the list is the storage kind. It currently builds two local arrays of three pointers on every call, and both have to keep the sys, agp, vram order by hand. I replace them with one constant table, `k_storage_counters`, whose entries pair the vertex byte counter and the index byte counter of a storage kind. The enumerators of `xdl_storage_option` are 0, 1 and 2 in that same order, so indexing by the group's storage picks the same statistics. With each pair on one line, a mismatch between the geometry and index counters is easy to spot.

For the instance records I describe the layout as a struct holding `float rows[3][4]`. The stride and the divisor both come from its `sizeof`, and the row offset is a third of that. A `static_assert` holds the size at 48, because the records are packed floats written by the recording side and no padding may creep in. The per-record loop can then read `records[i].rows[row]` in place of the float arithmetic.

That gives the same addresses. For instance 2 and row 1, the present expression is 12 * 2 + 4, which is float 28 or byte 112. In the struct it is two records of 48 bytes plus one row of 16 bytes, again 112. A list of 480 bytes still holds 10 instances, and fraction 0.5 still draws 5 of them. The comment above `draw_instances_one_by_one` that gives float 28 therefore stays true.

I deliberately keep the sequence of GL calls untouched on both instanced paths, including when the buffer is mapped and unmapped. Mapping, resetting the attributes and choosing the path are separate matters from where the layout is written down. The signatures of `xdl_redraw` and `xdl_draw_instanced` do not change either, so no caller has to be touched. Callers already use both a fraction of 0 and partial fractions, which makes it important that neither case shifts.

Tests should pin the agreement that this rewrite is about. For an indexed list and for one without indices, at fraction 0 and 0.5, the count passed to GL, the increase of `num_xdl_vert` and the increase of the two byte counters should equal the values above, and the index byte counter should not move for the list without indices. Each storage kind should raise only its own pair of counters. On the per-instance path, distinct values in the 12 floats of several records would show at once if a row or a record were read from the wrong place.

@@ -27,6 +27,19 @@
 UTL_stat num_agp_xdl_idx_bytes("xdl/idx_bytes_agp", STAT_ACCUMULATED, 0.0f);
 UTL_stat num_sys_xdl_idx_bytes("xdl/idx_bytes_sys", STAT_ACCUMULATED, 0.0f);
 
+// The two byte counters that belong to one storage kind.
+struct xdl_storage_counters
+{
+    UTL_stat* vertex_bytes;
+    UTL_stat* index_bytes;
+};
+// Indexed by xdl_storage_option.
+constexpr xdl_storage_counters k_storage_counters[3] = {
+    {&num_sys_xdl_geo_bytes, &num_sys_xdl_idx_bytes},
+    {&num_agp_xdl_geo_bytes, &num_agp_xdl_idx_bytes},
+    {&num_vram_xdl_geo_bytes, &num_vram_xdl_idx_bytes},
+};
+
 // Set by xdl_texmap: bit n of each map turns on texture unit n for set 0 or set 1, and gTex_Color
 // lets colour arrays be used.
 uint8_t gTex_Map1 = 0;
@@ -39,6 +52,16 @@
 
 // Texture-coordinate arrays exist for units 0 to 3 (attributes 8 to 11).
 constexpr int k_texture_units = 4;
+// Bytes of one index in a list's index range; indices are drawn as GL_UNSIGNED_INT.
+constexpr unsigned int k_index_bytes = sizeof(GLuint);
+// One record of an instanced list: the three rows of a transform, tightly packed.
+struct xdl_instance_record
+{
+    float rows[3][4];
+};
+static_assert(sizeof(xdl_instance_record) == 48, "an instance record is 12 packed floats");
+constexpr int k_record_bytes = sizeof(xdl_instance_record);
+constexpr int k_row_bytes = k_record_bytes / 3;
 // Generic attributes that take the three 4-float rows of each instance record.
 constexpr GLuint k_instance_rows[3] = {3, 4, 5};
 
@@ -62,9 +85,26 @@
     return list->flags & 15;
 }
 
-static bool has_indices(const xdl* list)
-{
-    return (list->flags & XDL_NO_INDICES) == 0;
+// How much a finalised list holds, before any fraction is applied. The draw and the counters both
+// read it, so that they cannot disagree about the list's size.
+struct xdl_extent
+{
+    bool indexed;
+    int elements; // indices of an indexed list, otherwise vertices
+    unsigned int vertex_bytes;
+    unsigned int index_bytes; // 0 for a list without indices
+};
+
+static xdl_extent extent_of(const xdl* list)
+{
+    xdl_extent extent;
+    extent.indexed = (list->flags & XDL_NO_INDICES) == 0;
+    extent.vertex_bytes = list->vertex_part.range[1];
+    extent.index_bytes = extent.indexed ? list->index_part.range[1] : 0;
+    // E.g. 1200 index bytes give 300 elements, and 960 vertex bytes of a 32-byte format give 30.
+    extent.elements = extent.indexed ? int(extent.index_bytes / k_index_bytes)
+                                     : int(extent.vertex_bytes) / vertex_size_table[format_of(list)];
+    return extent;
 }
 
 // Where GL reads a buffer's bytes from: an offset into the bound GL buffer, or client memory.
@@ -107,46 +147,32 @@
     gl->client_tex_unit = 0;
 }
 
-// The vertex count is index bytes / 4 (32-bit indices) or vertex bytes / vertex size and is not
-// scaled, while the byte counters are; e.g. 1200 index bytes at fraction 0.5 adds 300 vertices and
-// 600 index bytes.
-static void count_draw(const xdl* list, float fraction)
+// The vertex counter takes the list's whole element count and is not scaled, while the byte
+// counters are; e.g. 1200 index bytes at fraction 0.5 adds 300 vertices and 600 index bytes.
+static void count_draw(const xdl_extent& extent, xdl_storage_option storage, float fraction)
 {
     const float f = fraction != 0.0f ? fraction : 1.0f;
-    const float vertex_bytes = float(list->vertex_part.range[1]) * f;
-    const float index_bytes = float(list->index_part.range[1]) * f;
-    UTL_stat* geometry[3] = {&num_sys_xdl_geo_bytes, &num_agp_xdl_geo_bytes, &num_vram_xdl_geo_bytes};
-    UTL_stat* index[3] = {&num_sys_xdl_idx_bytes, &num_agp_xdl_idx_bytes, &num_vram_xdl_idx_bytes};
-    const int storage = list->group->storage;
-    const int size = vertex_size_table[format_of(list)];
-    num_xdl_vert.value +=
-        has_indices(list) ? float(list->index_part.range[1] / 4) : float(list->vertex_part.range[1] / size);
+    const xdl_storage_counters& counters = k_storage_counters[storage];
+    num_xdl_vert.value += float(extent.elements);
     num_xdl_draw.value += 1;
-    geometry[storage]->value += vertex_bytes;
-    if (has_indices(list))
-        index[storage]->value += index_bytes;
+    counters.vertex_bytes->value += float(extent.vertex_bytes) * f;
+    counters.index_bytes->value += float(extent.index_bytes) * f;
 }
 
 void xdl_redraw(xdl* list, float fraction)
 {
     // Bits 8 to 15 of the flags hold the GL primitive mode.
     const GLenum mode = GLenum((list->flags >> 8) & 255);
-    if (has_indices(list))
-    {
-        // Indices are 32-bit, so the range's byte length / 4 gives the count; they are read from
-        // the index buffer at the range's start offset.
-        const int count = scaled(int(list->index_part.range[1] / 4), fraction);
+    const xdl_extent extent = extent_of(list);
+    const int count = scaled(extent.elements, fraction);
+    // Indices are read at the index range's start offset. Arrays start at vertex 0 because the
+    // pointers xdl_draw set already begin at the list's vertex range.
+    if (extent.indexed)
         OGL_DrawElements(mode, count, GL_UNSIGNED_INT,
                          gl_source(list->group->indices, list->index_part.range[0]));
-    }
     else
-    {
-        const int size = vertex_size_table[format_of(list)];
-        // Starts at vertex 0 because the pointers xdl_draw set already begin at the list's vertex
-        // range; e.g. 960 bytes of a 32-byte format gives 30 vertices.
-        OGL_DrawArrays(mode, 0, scaled(int(list->vertex_part.range[1]) / size, fraction));
-    }
-    count_draw(list, fraction);
+        OGL_DrawArrays(mode, 0, count);
+    count_draw(extent, list->group->storage, fraction);
 }
 
 void xdl_draw(xdl* list, float fraction)
@@ -193,7 +219,8 @@
     const void* base = gl_source(list->group->vertices, list->vertex_part.range[0]);
     for (int row = 0; row < 3; ++row)
     {
-        glExt.glVertexAttribPointer(k_instance_rows[row], 4, GL_FLOAT, GL_FALSE, 48, past(base, 16 * row));
+        glExt.glVertexAttribPointer(k_instance_rows[row], 4, GL_FLOAT, GL_FALSE, k_record_bytes,
+                                    past(base, k_row_bytes * row));
         glExt.glVertexAttribDivisorARB(k_instance_rows[row], 1);
         glExt.glEnableVertexAttribArray(k_instance_rows[row]);
     }
@@ -213,12 +240,12 @@
     const bool mapped = list->group->storage != xdl_storage_sys;
     if (mapped)
         vertices.map();
-    const auto* records =
-        reinterpret_cast<const float*>(xdl_address(vertices.memory, list->vertex_part.range[0]));
+    const auto* records = reinterpret_cast<const xdl_instance_record*>(
+        xdl_address(vertices.memory, list->vertex_part.range[0]));
     for (int i = 0; i < instances; ++i)
     {
         for (int row = 0; row < 3; ++row)
-            glExt.glVertexAttrib4fv(k_instance_rows[row], records + 12 * i + 4 * row);
+            glExt.glVertexAttrib4fv(k_instance_rows[row], records[i].rows[row]);
         OGL_DrawArrays(xdl_prim_type, 0, xdl_instance_mesh_count);
     }
     // Attributes 3 to 5 are left at the identity rows for draws that read them without arrays.
@@ -232,7 +259,7 @@
 void xdl_draw_instanced(xdl* list, float fraction)
 {
     // Records are 48 bytes, so 480 bytes gives 10 instances, and fraction 0.5 draws 5 of them.
-    const int instances = scaled(int(list->vertex_part.range[1]) / 48, fraction);
+    const int instances = scaled(int(list->vertex_part.range[1]) / k_record_bytes, fraction);
     num_xdl_draw.value += 1;
     num_xdl_inst.value += float(instances);
     if (xdl_instancing_path(glExt, list->group->storage))
